Following an area outline goes about the shorter way round, but following a closed line, such as a contour whose last point lies on its first, does not. The stretch can never pass the point where that line was once started and ended. A press and a release a little to either side of that point therefore copy almost the whole line into the drawing. A closed line should be followed about the shorter way, as an area outline is, wherever its ends happen to meet. A longer stretch then takes two follow strokes, as on an area. Open lines and areas must behave as they do now.

The cause is in the last steps of BeginFollow. Once the hit is split into the followed copy, only an AreaObject goes through PrepareRingFollow. A LineObject goes straight on to MarkElement with its points in stored order. EndFollow then compares the release index k with start and copies a plain index run, forward when k is larger and backward otherwise. For a line, the first and last index are therefore walls that a stretch cannot pass.

That is right for an open line, because nothing lies beyond its ends. In a closed line the last point repeats the position of the first, so the wall stands at an arbitrary place on a loop. The user cannot tell from the map where it is, and a short stretch across it turns into a copy of nearly everything else.

Take a closed square line with a side of 25600 units: A (0,0), B (25600,0), C (25600,25600), D (0,25600) and A again. The press is at K (5120,0) and the release at R (0,5120), and I assume a pick tolerance smaller than 5120 units. After the split at the press the copy holds A, K, B, C, D, A, with the start at index 1. The release splits the segment from D to A, so R gets index 5. Since 5 is greater than 1, the present code appends B, C, D and R, which is 360 hundredths of a millimetre of line where 40 would do.

The area code already holds the answer: move the seam to about the opposite side of the start, and the index comparison in EndFollow then picks the direction by itself. I want the same for closed lines, so I take the search for the halfway point out of PrepareRingFollow and let both cases use it. The alternative is to measure both ways in EndFollow and wrap the copy loop round the end. That would need a second copying scheme with its own treatment of curves and of the repeated point, while areas kept the old one.

I do not simply call PrepareRingFollow for lines. It is declared as the step for a followed area, and it cuts the copy down to one ring by looking for HoleFlag. A closed line also differs in form, because its last point is a repeat that must not count as a place of its own. A separate PrepareClosedLineFollow keeps that difference in one spot and leaves the area function's contract alone.

HalfwayRound therefore takes two counts: n, the points that may be read, and ring, the points that belong to the loop. For an area both are the same, so its anchors, lengths and result are computed exactly as before. For a closed line, ring is one less than n. A curve that ends on the repeated last point still passes the test i + 3 < n and is stepped over whole. With only the shortened count, its control points would be taken for segment starts.

In the square example, ring is 5 and the anchors are 0 to 4. From K the segment lengths are 80, 100, 100, 100 and 20, which add up to 400. The walk reaches 80, then 180, then 280, and twice 280 is the first value that reaches 400, so the seam goes to D at index 4. The copy becomes D, A, K, B, C, D, and the start index becomes (1 - 4 + 5) % 5, which is 2.

At the release, R is inserted at index 1, and since segment 0 lies before the start, the start moves up to 3. The release index is now below the start, so the backward loop appends A and then R. Those two points cover the 40 hundredths the user traced, and the backward loop passes each point through Swapped, so curves should come out correctly in that direction too.

A press on the point where the ends meet needs care, because the split may report either index 0 or the last one. I treat both as index 0 for the search. For the plain square the walk is then 100 and 200, so the seam goes to C, the order is C, D, A, B, C, and the start is index 2. A release halfway along the side from D to A appends just that point, where a start at index 0 gives B, C, D and the release today.

The old meeting point becomes an ordinary point inside the copy, and its two records may carry different flags. I keep a corner or dash flag found on either one. The new last point is a copy of the new first one without side-line flags, since no segment starts there. The point count stays the same, so this needs no check against MaxElementItems.

Closed means that the masked positions of the first and last point are equal, which CordsEqual tests, and that there are at least four points. I do not use the pick tolerance here: ends that merely lie close together leave a real gap, and going across it would draw a segment the followed line does not have. A double line's side line replaces the copy when it was hit, and it is turned only if its own ends coincide.

The seam can go only to a segment start, so halfway is approximate when segments are long. In the example, forward reaches 280 of 400. If a single segment makes up more than half of the loop, the walk may come back to the start, and then the order is left as it is. Areas already have both limits, and I prefer the two to behave alike over inserting an extra point into the copy.

One habit changes. Today a user can press just after the seam of a closed line and release just before it to copy nearly the whole loop in one stroke. Afterwards that gives the short piece across the seam, and the long way needs a stop in between. The turn takes place before MarkElement, and the drawn line was already joined to the start by position, so neither the marks nor the join depend on the old order.

A test should follow the square from K to R and expect exactly A and R after the start, and then do the same with the press on A itself. A closed line whose last segment is a curve should be followed across the seam, with a check that both control points arrive with the right flags. A line with the same corners but its last point one grid step away from A must still give B, C, D and the release. The existing area cases should pass unchanged, since the extracted search gets the same input there.

@@ -2,7 +2,8 @@
  * Supports two drawing aids: following the outline of an existing line or area, and continuing an
  * existing object from one of its ends. BeginFollow picks an outline under the press, splits a
  * copy of it (Index.AuxElement1) at the hit, joins the line being drawn to that point and
- * XOR-marks the copy. EndFollow unmarks the copy, splits it at the release and appends the outline
+ * XOR-marks the copy. An area ring or a closed line is first turned so that its seam lies about
+ * opposite the hit. EndFollow unmarks the copy, splits it at the release and appends the outline
  * points between the two hits to CurElement. BeginContinueLine loads a matching object into
  * CurElement, reversing and rotating it so that its growing end is last, and sets its text aside.
  * FinishContinueLine undoes those steps in reverse order and puts the text back. Follow and the
@@ -33,7 +34,8 @@
 
 constexpr int32_t CurveFlags = FirstBezierFlag | SecondBezierFlag;
 
-// BeginFollow writes the follow copy here; EndFollow, CancelFollow and PrepareRingFollow read it.
+// BeginFollow writes the follow copy here; PrepareRingFollow and PrepareClosedLineFollow turn it;
+// EndFollow and CancelFollow read it.
 ElementRecord& Followed() { return Index.AuxElement1; }
 
 // The object being continued as it is stored and was marked; the text it carried.
@@ -94,7 +96,7 @@
 Cord Plain(Cord c)
 {
     // Drops the side-line and hole flags, so the points of a followed area ring become plain
-    // points of the drawn line.
+    // points of the drawn line, and the last point of a turned closed line carries no side flags.
     return {c.x & ~NoLeftLineFlag, c.y & ~(NoRightLineFlag | HoleFlag)};
 }
 
@@ -112,6 +114,76 @@
 {
     Cord* p = e.Cords();
     std::rotate(p, p + from, p + to);
+}
+
+// A line whose last point lies on its first. Ends that are only close together leave a real gap,
+// so the masked positions must be equal; a closed triangle has four points.
+bool ClosedLine(const ElementRecord& e)
+{
+    return e.ObjectType == LineObject && e.nItem >= 4 && CordsEqual(e.Cords()[0], e.Cords()[e.nItem - 1]);
+}
+
+// The segment start about halfway round a closed outline from point k, or -1 when the outline can
+// stay as it is: that point is already first, the walk came back to k, or k starts no segment.
+// p holds n points, of which the first `ring` make up the outline: all n for an area ring, all but
+// the repeated last point for a closed line.
+int HalfwayRound(const Cord* p, int n, int ring, int k)
+{
+    // Segment lengths from k once round (a curve from its start to its end).
+    std::vector<int> anchors;
+    // An anchor is a segment start; a curve (next point flagged FirstBezierFlag, with three more
+    // points present) skips its control points. Example: n 8, corners 0..3 and a curve from 4 to 7
+    // give anchors 0,1,2,3,4,7 for a ring of 8, and 0,1,2,3,4 for a closed line (ring 7).
+    for (int i = 0; i < ring;)
+        anchors.push_back(i), i += (i + 3 < n && (p[i + 1].x & FirstBezierFlag)) ? 3 : 1;
+    const int count = int(anchors.size());
+    const int from = int(std::find(anchors.begin(), anchors.end(), k) - anchors.begin());
+    if (from >= count || count < 2)
+        return -1;
+    auto length = [&](int a) {
+        const Cord u = p[anchors[size_t(a)]], v = p[anchors[size_t((a + 1) % count)]];
+        const int64_t dx = std::llabs(int64_t(Masked(u.x)) - Masked(v.x)) / 256;
+        const int64_t dy = std::llabs(int64_t(Masked(u.y)) - Masked(v.y)) / 256;
+        // A cheap length estimate: the longer axis plus half the shorter, in units of 256; the
+        // last segment closes back to the first anchor.
+        return std::max(dx, dy) + std::min(dx, dy) / 2;
+    };
+    int64_t total = 0;
+    for (int a = 0; a < count; ++a)
+        total += length(a);
+    int64_t walked = 0;
+    int half = from;
+    // Walks segments from k until twice the walked length reaches the total. Example: four
+    // segments of 10 from anchor 0 stop after two (2*20 >= 40), so half is anchor 2.
+    for (int step = 0; step < count; ++step) {
+        const int a = (from + step) % count;
+        walked += length(a);
+        half = (a + 1) % count;
+        if (2 * walked >= total)
+            break;
+    }
+    const int h = anchors[size_t(half)];
+    return h == 0 || h == k ? -1 : h;
+}
+
+// Restarts a followed closed line about halfway round from the follow start, as PrepareRingFollow
+// does for an area ring, so that a stretch can pass the point where the line's ends meet.
+void PrepareClosedLineFollow()
+{
+    ElementRecord& f = Followed();
+    Cord* p = f.Cords();
+    const int ring = f.nItem - 1;
+    // The last point repeats the first, so a follow start there is the same as one at point 0.
+    const int k = Follow.FollowStart == ring ? 0 : Follow.FollowStart;
+    const int h = HalfwayRound(p, f.nItem, ring, k);
+    if (h < 0)
+        return;
+    // The old meeting point now lies inside the line: a corner or dash flag of either end stays.
+    p[0].y |= p[ring].y & (CornerFlag | DashFlag);
+    MoveToFront(f, h, ring);
+    // The line closes on its new first point; the number of points is unchanged.
+    p[ring] = Plain(p[0]);
+    Follow.FollowStart = (k - h + ring) % ring;
 }
 
 } // namespace
@@ -196,6 +268,8 @@
     e.nItem = uint16_t(n);
     if (f.ObjectType == AreaObject)
         PrepareRingFollow();
+    else if (ClosedLine(f))
+        PrepareClosedLineFollow();
     // MarkElement may change MarksShown; CancelFollow puts back the value saved here.
     Follow.FollowMarksShown = EditSys.MarksShown;
     MarkElement(f);
@@ -226,42 +300,8 @@
     Follow.FollowStart = k;
     p[0].y &= ~HoleFlag;
 
-    // Segment lengths from the follow start once round (a curve from its start to its end).
-    std::vector<int> anchors;
-    // An anchor is a segment start; a curve (next point flagged FirstBezierFlag, with three more
-    // points present) skips its control points. Example: n 8, corners 0..3 and a curve from 4 to 7
-    // give anchors 0,1,2,3,4,7.
-    for (int i = 0; i < n;)
-        anchors.push_back(i), i += (i + 3 < n && (p[i + 1].x & FirstBezierFlag)) ? 3 : 1;
-    const int count = int(anchors.size());
-    const int from = int(std::find(anchors.begin(), anchors.end(), k) - anchors.begin());
-    if (from >= count || count < 2)
-        return;
-    auto length = [&](int a) {
-        const Cord u = p[anchors[size_t(a)]], v = p[anchors[size_t((a + 1) % count)]];
-        const int64_t dx = std::llabs(int64_t(Masked(u.x)) - Masked(v.x)) / 256;
-        const int64_t dy = std::llabs(int64_t(Masked(u.y)) - Masked(v.y)) / 256;
-        // A cheap length estimate: the longer axis plus half the shorter, in units of 256; the
-        // last segment closes back to the first anchor.
-        return std::max(dx, dy) + std::min(dx, dy) / 2;
-    };
-    int64_t total = 0;
-    for (int a = 0; a < count; ++a)
-        total += length(a);
-    int64_t walked = 0;
-    int half = from;
-    // Walks segments from the start until twice the walked length reaches the total. Example: four
-    // segments of 10 from anchor 0 stop after two (2*20 >= 40), so half is anchor 2.
-    for (int step = 0; step < count; ++step) {
-        const int a = (from + step) % count;
-        walked += length(a);
-        half = (a + 1) % count;
-        if (2 * walked >= total)
-            break;
-    }
-    const int h = anchors[size_t(half)];
-    // Nothing is rotated when h is already first or the walk came back to k.
-    if (h == 0 || h == k)
+    const int h = HalfwayRound(p, n, n, k);
+    if (h < 0)
         return;
     // The ring anew from h; a curve that ended on h now ends on a copy of it at the end.
     const bool curveIntoH = h >= 3 && (p[h - 1].x & SecondBezierFlag);
@@ -324,7 +364,8 @@
     };
     bool room = true;
     // A release after the start copies forward; a release before it copies backward with Swapped
-    // flags, so each curve's control points suit the new direction.
+    // flags, so each curve's control points suit the new direction. The seam of a turned area ring
+    // or closed line lies about opposite the start, so this order also picks the shorter way.
     if (k > start) {
         for (int i = start + 1; i <= k && room; ++i)
             room = add(f.Cords()[i]);
